The error text of a failed cloud request can describe the wrong problem. When the connection is not made within the configured connect timeout, the response says no complete reply came within the total timeout, a much longer time that has not passed. When the connection is made and then breaks off, the response says the server could not be reached. Make the sentence name the limit that ran out, and keep connection failures apart from network failures after the connection is up. Failure kinds must stay the same, as must the sentence for an expired total timeout.

Two branches at the end of `sendOnce` produce sentences that can be untrue. The `CURLE_OPERATION_TIMEDOUT` case always quotes `opt.timeout`, and the last `fail` call always says that the server could not be reached. Both sentences are right for some of the transfers that arrive there and wrong for others, because neither branch asks how far the transfer got.

The timeout case is wrong because libcurl is given two limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and reports the expiry of either one with the same code. With the defaults in `HttpOptions`, the connect limit is 5000 ms and the total is 120000 ms. A host that silently drops packets therefore fails after about five seconds, and the response says "No complete reply within 120000 ms." Whoever reads that looks for a slow service and may raise the wrong setting.

The network case has the same cause. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` all reach the final `fail`, although each of them can only come from a connection that exists. If a server accepts a request and closes the socket, the text begins "The server could not be reached: " and then typically continues with libcurl's remark about an empty reply, so the two halves contradict each other.

What I need is one fact about the finished transfer: whether it got past connecting. libcurl records it as `CURLINFO_PRETRANSFER_TIME_T`, which becomes non-zero once name lookup, the TCP connection and any TLS handshake are done, and stays 0 if one of them fails. The handle is freshly created for each hop, so the value belongs to this hop and not to an earlier redirect. A small helper, `wasConnected`, can read it, and both branches can share the result.

There are simpler signals, but each of them misleads. `r.status` is 0 when no reply line arrived, and that is also true of a server that accepted the connection and then stayed silent. Searching `errbuf` for words such as "Connection timed out" would tie the logic to libcurl's wording, which is meant for people. Comparing the clock with `deadline` is unreliable too: `left` is cut to whole milliseconds, so libcurl can stop on the total limit slightly before `deadline` itself passes.

The pre-transfer time alone does not settle the timeout case, because the total can also run out while the connection is still being made. So `timeoutError` also compares `opt.connectTimeout` with `left`, the value handed to libcurl as the total for this hop. Only when the connect limit is the shorter one, and the transfer never got connected, does it name the connect limit. This matters after redirects: if 3000 ms remain and the connect limit is 5000 ms, the total expires first, and the existing sentence about `opt.timeout` is the true one. When both limits are equal I also keep that sentence, since both have passed.

A connect timeout of zero needs care, because libcurl takes zero as a request for its own default and not as an immediate expiry. Printing "No connection within 0 ms." would be nonsense, so the connect sentence requires a positive value, and a zero setting keeps the sentence it gets today. I leave the options passed to libcurl alone, because the limits themselves work and only their description is wrong.

With the defaults and a host that never answers the connection attempt, the response changes from "No complete reply within 120000 ms." to "No connection within 5000 ms." For a server that accepts and then hangs up, the text now begins "The connection was made, but no complete reply arrived: " and still ends with libcurl's detail. A refused port never gets connected, so it keeps "The server could not be reached: " as its opening. A server that accepts but replies too slowly has a non-zero pre-transfer time and keeps the sentence about the total.

The kinds stay `kTimeout` and `kNetwork` in these branches, so code that decides by `failure` sees no difference; only the text in `error` changes. The early check on `left` builds the same total-timeout sentence as the switch, so I move that text into `deadlineError`, which keeps the two from drifting apart. The comment at the top of the file should also mention the distinction.

A test can pin the connect limit without relying on an unroutable address. A loopback listener that accepts TCP but never answers a TLS handshake, requested over https with a 200 ms connect timeout and a 5000 ms total, should give `kTimeout` and "No connection within 200 ms." A plain listener that reads the request and closes should give `kNetwork` with the new opening, while a closed port keeps the old one. One more case should set the total below the connect limit against a slow reply and expect the total to be quoted.

@@ -3,7 +3,8 @@
  * URL, then loops: sendOnce makes one hop with a fresh easy handle. Its callbacks fill the shared
  * HttpResponse through a Transfer. Each redirect target passes CheckRedirect before the next hop.
  * One deadline spans all hops, and each failure is stored as an HttpFailure kind plus a
- * one-sentence error.
+ * one-sentence error. For timeouts and network trouble that sentence tells a connection that was
+ * never made from a transfer that broke off later.
  */
 #include "cloud/http_client.h"
 
@@ -102,6 +103,38 @@
   r.error = std::move(error);
 }
 
+// ---- failure sentences ----
+
+// Whether the finished transfer on `c` got past connecting. libcurl sets the pre-transfer time once
+// name lookup, TCP connection and TLS handshake are done; it stays 0 when one of them fails.
+bool wasConnected(CURL* c) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &micros);
+  return micros > 0;
+}
+
+// For a request that used up the total time, redirects included.
+std::string deadlineError(const HttpOptions& opt) {
+  return "No complete reply within " + std::to_string(opt.timeout.count()) + " ms.";
+}
+
+// For a hop that libcurl stopped on time. `left` is the total limit the hop was given.
+std::string timeoutError(const HttpOptions& opt, std::chrono::milliseconds left, bool connected) {
+  // libcurl reports both limits with the same code. The connect limit is the one that ran out only
+  // if it is the shorter of the two and no connection was made. With 5000 ms to connect and 3000 ms
+  // left in total, the total runs out first. Zero selects libcurl's own connect limit, so there is
+  // no configured value to name.
+  const bool connectLimitFirst = opt.connectTimeout.count() > 0 && opt.connectTimeout < left;
+  if (connected || !connectLimitFirst) return deadlineError(opt);
+  return "No connection within " + std::to_string(opt.connectTimeout.count()) + " ms.";
+}
+
+// For any other network trouble; `detail` is libcurl's own description.
+std::string networkError(const std::string& detail, bool connected) {
+  if (connected) return "The connection was made, but no complete reply arrived: " + detail + ".";
+  return "The server could not be reached: " + detail + ".";
+}
+
 // The environment's no_proxy list plus this machine: a model served on
 // loopback is never reached through a proxy.
 std::string noProxyList() {
@@ -132,9 +165,7 @@
   // Time left is measured against the deadline shared by all hops, so redirects cannot stretch the
   // total beyond opt.timeout.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0)
-    return fail(r, HttpFailure::kTimeout,
-                "No complete reply within " + std::to_string(opt.timeout.count()) + " ms.");
+  if (left.count() <= 0) return fail(r, HttpFailure::kTimeout, deadlineError(opt));
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail(r, HttpFailure::kNetwork, "The HTTP library could not start a transfer.");
@@ -160,6 +191,8 @@
   // NOSIGNAL stops libcurl from using signals for its timeouts, which matters in a multithreaded
   // process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Name lookup and the TCP and TLS handshakes count against the connect limit, the whole hop
+  // against the time left. timeoutError works out which of the two ran out.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // The size limit refuses a reply whose announced size is over the cap before the body arrives;
@@ -192,10 +225,11 @@
   // libcurl's own message in errbuf is preferred when set, because it is more specific than the
   // generic text for the code.
   const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  // The timeout and network sentences depend on how far the transfer got.
+  const bool connected = wasConnected(c);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return fail(r, HttpFailure::kTimeout,
-                  "No complete reply within " + std::to_string(opt.timeout.count()) + " ms.");
+      return fail(r, HttpFailure::kTimeout, timeoutError(opt, left, connected));
     case CURLE_ABORTED_BY_CALLBACK: return fail(r, HttpFailure::kCancelled, "The request was cancelled.");
     case CURLE_FILESIZE_EXCEEDED:
       return fail(r, HttpFailure::kTooLarge,
@@ -213,7 +247,7 @@
       return fail(r, HttpFailure::kTls, "The server's identity could not be verified: " + detail + ".");
     default: break;
   }
-  fail(r, HttpFailure::kNetwork, "The server could not be reached: " + detail + ".");
+  fail(r, HttpFailure::kNetwork, networkError(detail, connected));
 }
 
 bool isRedirect(long status) {
